The functions that engine code calls to build containers without a script are tested much more thinly than the "ds_" built-ins they stand for. DsMap_AddInt, DsMap_AddDouble, DsMap_AddString, DsMap_AddList, DsMap_Clear, DsList_AddString and DS_GetQueues have no check at all, the report for a missing handle is not tested on this side, and DsQueue_Clear only meets an empty queue. Cover these cases, along with list ownership, default bucket counts and reuse of freed handles. A value that was not stored should fail its comparison instead of crashing the run, and a failure should show which kind of container broke.

EngineEntryPoints is one long test that runs through maps, lists, queues and grids in turn. It checks a few calls for each kind and leaves out several functions that engine code can call. The header describes most of these functions by reference to a built-in, for example "As ds_map_add with a string key and the given value". That makes the built-in's behaviour the contract, and the tests should hold the engine side to it.

The weakest check in the present lines is the one on DsQueue_Clear. Two entries are queued, the number 1.5 and the pointer to place, and both are dequeued before the clear. The clear therefore meets a queue with 0 entries, and the only check after it is that DsQueue_Size(-1) gives 0, which concerns no queue at all. A DsQueue_Clear with an empty body would pass.

With the new lines, the size is first checked to be 0 after the two dequeues. The numbers 1 and 2 are then queued, the size is checked to be 2, and only then does the clear run. An empty DsQueue_Clear would leave 2 where 0 is expected. The check on the negative handle stays, because it covers a separate promise.

The second weakness is how stored map values are read. The present lines write pairs->Find(*Held("big"))->value, and Find returns null for an absent key. If DsMap_AddInt64 stored nothing under "big", the test would follow a null pointer and probably take the whole test program down with it. The failure would then say nothing about the key.

I put the lookup into a small fixture helper, Stored, which returns the described value, "no pair" for an absent key or "no map" for a dead handle. For the same broken DsMap_AddInt64, the comparison reads "no pair" against "int64 1099511627776", and the remaining checks still run. An ASSERT_NE before each lookup would also be safe, but it would need a named pair for each key and would stop at the first missing one. When the value is there, the text compared is the same as today, so nothing is loosened.

The missing-handle checks go into a table of their own, next to the one for the built-ins. The engine functions have different signatures, so a row cannot hold a list of script values. Each row holds a name and a lambda without captures, which converts to a plain function pointer. Every row has to produce its own report, because Reported resets the error text after looking at it.

The handle in that table is 50, far past anything the test creates. I avoid a handle that was just freed, because the neighbouring destroy test shows that the kinds differ there: a second destroy of a stack is reported. An index that was never handed out is the case the header describes without exceptions. The test also keeps one live map, list and queue and checks that the refused calls leave them empty.

Some functions are meant to stay silent, and that deserves a check as well. The header says that DsMap_AddDoubleDirect and DsMap_AddStringDirect give no message, and that a negative handle does nothing in the queue functions. The new test calls them and expects no report. I leave DsList_AddMap with a missing list out of the table, since its description promises no message, and I do not want a test to settle that.

DsMap_AddList is worth a test of its own because ownership is involved. The stored cell must carry the list mark, so for list handle 0 the description is "marks 0x40000000 real 0", while a script reading the same key gets "real 0". Offering a second list under the same key must leave the first in place. DsMap_Clear must then destroy the owned list, spare the second one and keep the map itself alive. A handle that names no list is refused with the built-in's message and stores nothing.

The plain writers get one value each. For DsMap_AddInt I read the number back through ScriptValue_GetReal instead of comparing the described text. The header says only that the given value is stored, and it does not say whether the integer keeps an integer kind. The value -7 therefore has to come back as -7, whatever kind carries it. DsMap_AddDouble and DsMap_AddString leave no such doubt, so their checks include the kind.

Repeated keys are the other map case. DsMap_AddDoubleDirect with 1 and then 2 under "x" is checked today only by its two return values. A version that returned false but still overwrote the value would pass. The new lines also expect "real 1" afterwards, and they do the same for the string form and for the functions that return nothing. The final count of 8 pairs catches a stray addition under any key.

Slot reuse matters to code that keeps a handle for a long time. A new container takes the lowest free index, so a destroyed map's handle can soon name a different map. The destroy test gains a map that holds a pair, is destroyed and has its handle given out again. The new map must not contain the old pair. The grid test does the same through DS_GetGrids, where the freed slot must read as null while the count stays at 2.

I split EngineEntryPoints into one test per kind of container. The four parts share nothing except the map, which is destroyed at the very end, and that step fits better with the other map checks. Each part now starts from empty tables, so the list test creates an extra map first to keep the child's handle different from the list's. The name EngineEntryPoints disappears, so a test filter that uses it would need updating.

Everything stays inside this test file, and no program code has to change. Because the expectations come from the header and from the checks on the built-ins, I still have to run the suite to confirm that each engine function reports as its description says. The messages of DsMap_AddList and of the queue functions at handle 50 are the ones to look at first. If one of them turned out to be silent, the description and the function would disagree, and that would be worth knowing.

@@ -21,6 +21,9 @@
 // Searched for as a substring of the last error text, so any words around it in a report do not
 // matter to the tests.
 constexpr const char* kMissing = "Data structure with index does not exist.";
+
+// Far past every handle a test creates, so it names no container of any kind.
+constexpr int32_t kNeverHandedOut = 50;
 
 // Each test starts with empty container tables, checked grid accessors and no pending error, then
 // calls built-ins by name through Call, Result or Handle. Handles are counted separately for each
@@ -70,6 +73,16 @@
     const bool found = std::strstr(Error_LastText(), text) != nullptr;
     Error_Reset();
     return found;
+  }
+
+  // Describes the value a map holds under a text key, marks included. A key that was not stored
+  // gives "no pair", so it fails one comparison instead of ending the program on a null pointer.
+  static std::string Stored(int32_t map, const char* key) {
+    const CDS_Map* const found = DsMap_Get(map);
+    if (!found) return "no map";
+    const Held name(key);
+    const DsMapPair* const pair = found->Find(*name);
+    return pair ? Describe(pair->value) : "no pair";
   }
 
   // Collects console lines for the whole life of a test; the grid test counts them to tell a
@@ -163,6 +176,62 @@
   EXPECT_EQ(Result("ds_exists", {Real(list), Real(DS_TYPE_LIST)}), "real 1");
 }
 
+// The engine-side functions make the same check as the built-ins they stand for, and report a
+// missing container with the same text.
+TEST_F(DataStructuresFunctionsTest, EngineFailedHandleChecks) {
+  // One live container of each kind, so the reports come from the handle and not from an empty
+  // table.
+  const int32_t map = DsMap_Create();
+  const int32_t list = DsList_Create();
+  const int32_t queue = DsQueue_Create();
+  // The DsMap_AddList row names this list by its number, since its lambda captures nothing.
+  ASSERT_EQ(list, 0);
+  const struct {
+    const char* name;
+    void (*call)();
+  } cases[] = {
+      {"DsMap_Destroy", [] { DsMap_Destroy(kNeverHandedOut); }},
+      {"DsMap_Clear", [] { DsMap_Clear(kNeverHandedOut); }},
+      {"DsMap_AddInt", [] { DsMap_AddInt(kNeverHandedOut, "k", 1); }},
+      {"DsMap_AddDouble", [] { DsMap_AddDouble(kNeverHandedOut, "k", 1.5); }},
+      {"DsMap_AddInt64", [] { DsMap_AddInt64(kNeverHandedOut, "k", 1); }},
+      {"DsMap_AddString", [] { DsMap_AddString(kNeverHandedOut, "k", "v"); }},
+      {"DsMap_AddList", [] { DsMap_AddList(kNeverHandedOut, "k", 0); }},
+      {"DsList_Clear", [] { DsList_Clear(kNeverHandedOut); }},
+      {"DsList_AddInt64", [] { DsList_AddInt64(kNeverHandedOut, 1); }},
+      {"DsList_AddString", [] { DsList_AddString(kNeverHandedOut, "v"); }},
+      {"DsQueue_EnqueueValues",
+       [] { DsQueue_EnqueueValues(kNeverHandedOut, 1, 1.5, static_cast<void*>(nullptr)); }},
+      {"DsQueue_Dequeue",
+       [] {
+         Held out;
+         DsQueue_Dequeue(kNeverHandedOut, out.get());
+       }},
+      {"DsQueue_Clear", [] { DsQueue_Clear(kNeverHandedOut); }},
+  };
+  for (const auto& c : cases) {
+    c.call();
+    // Clears the report as well, so each function has to produce its own.
+    EXPECT_TRUE(Reported(kMissing)) << c.name;
+  }
+  // Nothing went to a live container instead.
+  EXPECT_EQ(DsMap_Get(map)->Size(), 0);
+  EXPECT_EQ(Result("ds_list_size", {Real(list)}), "real 0");
+  EXPECT_EQ(DsQueue_Size(queue), 0);
+
+  // These answer through their result alone.
+  EXPECT_EQ(DsMap_Get(kNeverHandedOut), nullptr);
+  EXPECT_FALSE(DsMap_AddDoubleDirect(kNeverHandedOut, "k", 1));
+  EXPECT_FALSE(DsMap_AddStringDirect(kNeverHandedOut, "k", "v"));
+  // A negative queue handle is passed over in silence, although ds_queue_head reports -1.
+  DsQueue_EnqueueValues(-1, 1, 1.5, static_cast<void*>(nullptr));
+  DsQueue_Clear(-1);
+  Held out;
+  DsQueue_Dequeue(-1, out.get());
+  EXPECT_EQ(Describe(*out), "undefined");
+  EXPECT_FALSE(Reported(kMissing));
+}
+
 TEST_F(DataStructuresFunctionsTest, DestroyingTwice) {
   const double list = Handle("ds_list_create");
   Call("ds_list_destroy", {Real(list)});
@@ -179,6 +248,17 @@
   EXPECT_FALSE(Reported(kMissing));
   Call("ds_stack_destroy", {Real(stack)});
   EXPECT_TRUE(Reported(kMissing));
+  // The engine's destroy frees the slot, and the next map takes that lowest free handle. An old
+  // handle then names the new map, which must hold nothing of the one before.
+  const int32_t first = DsMap_Create();
+  const int32_t second = DsMap_Create();
+  EXPECT_TRUE(DsMap_AddDoubleDirect(first, "x", 1));
+  DsMap_Destroy(first);
+  EXPECT_FALSE(Reported(kMissing));
+  EXPECT_EQ(DsMap_Get(first), nullptr);
+  EXPECT_NE(DsMap_Get(second), nullptr);
+  EXPECT_EQ(DsMap_Create(), first);
+  EXPECT_EQ(Stored(first, "x"), "no pair");
 }
 
 // Follows one key through the writers: 1 is added, adding 2 is refused, 3 replaces it, set_post
@@ -227,6 +307,35 @@
   EXPECT_TRUE(Reported("Invalid list index for value"));
 }
 
+// A list that the engine puts into a map belongs to the map, as with ds_map_add_list: it goes when
+// the map is cleared, and a handle that names no list is refused.
+TEST_F(DataStructuresFunctionsTest, EngineMapsOwnTheirLists) {
+  const int32_t map = DsMap_Create();
+  const int32_t owned = DsList_Create();
+  const int32_t refused = DsList_Create();
+  const std::string marked = "marks 0x40000000 real " + std::to_string(owned);
+  DsMap_AddList(map, "list", owned);
+  EXPECT_EQ(Stored(map, "list"), marked);
+  // A script reads the same cell without its mark.
+  Held listKey("list");
+  EXPECT_EQ(Result("ds_map_find_value", {Real(map), *listKey}), "real " + std::to_string(owned));
+  // The key is taken, so the second list is not stored and the map does not own it.
+  DsMap_AddList(map, "list", refused);
+  EXPECT_EQ(Stored(map, "list"), marked);
+
+  Error_Reset();
+  DsMap_AddList(map, "gone", kNeverHandedOut);
+  EXPECT_TRUE(Reported("Invalid list index for value"));
+  EXPECT_EQ(Stored(map, "gone"), "no pair");
+
+  DsMap_Clear(map);
+  EXPECT_FALSE(DS_Exists(owned, DS_TYPE_LIST));
+  EXPECT_TRUE(DS_Exists(refused, DS_TYPE_LIST));
+  // Clearing empties the map but keeps it under its handle.
+  ASSERT_NE(DsMap_Get(map), nullptr);
+  EXPECT_EQ(DsMap_Get(map)->Size(), 0);
+}
+
 // A single argument sets the bucket count, so 16 gives 16. Two arguments, or a count of 0, fall
 // back to 4096. The function is registered with 0 arguments, yet it looks at how many it was
 // given.
@@ -237,6 +346,11 @@
   EXPECT_EQ(DsMap_Get(static_cast<int32_t>(two))->BucketCount(), 4096);
   const double zero = Handle("ds_map_create", {Real(0)});
   EXPECT_EQ(DsMap_Get(static_cast<int32_t>(zero))->BucketCount(), 4096);
+  // The engine cannot ask for a count and always gets the default, here also without any pairs.
+  EXPECT_EQ(DsMap_Get(DsMap_Create())->BucketCount(), 4096);
+  const int32_t noPairs = DsMap_CreateWithPairs(0);
+  EXPECT_EQ(DsMap_Get(noPairs)->BucketCount(), 4096);
+  EXPECT_EQ(DsMap_Get(noPairs)->Size(), 0);
 }
 
 TEST_F(DataStructuresFunctionsTest, ListMarksAndReads) {
@@ -386,34 +500,75 @@
 }
 
 // The functions the engine calls directly, without script arguments. Results are checked in the
-// containers themselves, so marks and stored kinds are visible.
-TEST_F(DataStructuresFunctionsTest, EngineEntryPoints) {
+// containers themselves, so marks and stored kinds are visible. Maps come first; lists, queues and
+// grids follow in tests of their own.
+TEST_F(DataStructuresFunctionsTest, EngineMaps) {
   // The leading 2 counts entries, each a key, a number and a text. A null text stores the number,
   // as with 3 for "id"; otherwise the text is stored and the number ignored, as with "ok".
   const int32_t map = DsMap_CreateWithPairs(2, "id", 3.0, nullptr, "status", 0.0, "ok");
   const CDS_Map* const pairs = DsMap_Get(map);
   ASSERT_NE(pairs, nullptr);
-  EXPECT_EQ(Describe(pairs->Find(*Held("id"))->value), "real 3");
-  EXPECT_EQ(Describe(pairs->Find(*Held("status"))->value), "string \"ok\"");
+  EXPECT_EQ(pairs->Size(), 2);
+  EXPECT_EQ(Stored(map, "id"), "real 3");
+  EXPECT_EQ(Stored(map, "status"), "string \"ok\"");
   // 2 to the power 40 does not fit in 32 bits, so a value narrowed on its way into the map would
   // show.
   DsMap_AddInt64(map, "big", INT64_C(1) << 40);
-  EXPECT_EQ(Describe(pairs->Find(*Held("big"))->value), "int64 1099511627776");
+  EXPECT_EQ(Stored(map, "big"), "int64 1099511627776");
+  // Read as a number, because only the value is promised and not the kind that carries it.
+  DsMap_AddInt(map, "count", -7);
+  Held countKey("count");
+  const DsMapPair* const countPair = pairs->Find(*countKey);
+  ASSERT_NE(countPair, nullptr);
+  EXPECT_EQ(ScriptValue_GetReal(&countPair->value), -7.0);
+  DsMap_AddDouble(map, "half", 0.5);
+  EXPECT_EQ(Stored(map, "half"), "real 0.5");
+  DsMap_AddString(map, "name", "first");
+  EXPECT_EQ(Stored(map, "name"), "string \"first\"");
+  // A key that is present keeps its first value, also when the second one is of another kind.
+  DsMap_AddDouble(map, "name", 8);
+  DsMap_AddString(map, "half", "late");
+  EXPECT_EQ(Stored(map, "name"), "string \"first\"");
+  EXPECT_EQ(Stored(map, "half"), "real 0.5");
   EXPECT_TRUE(DsMap_AddDoubleDirect(map, "x", 1));
   EXPECT_FALSE(DsMap_AddDoubleDirect(map, "x", 2));
+  EXPECT_EQ(Stored(map, "x"), "real 1");
+  EXPECT_TRUE(DsMap_AddStringDirect(map, "y", "kept"));
+  EXPECT_FALSE(DsMap_AddStringDirect(map, "y", "late"));
+  EXPECT_EQ(Stored(map, "y"), "string \"kept\"");
   EXPECT_FALSE(DsMap_AddStringDirect(99, "x", "y"));
-
+  // The two pairs of the start and the six keys added since, counted by a script's built-in.
+  EXPECT_EQ(Result("ds_map_size", {Real(map)}), "real 8");
+  // The pointer obtained at the start of the test is dead from here on; only the handle may still
+  // be asked about.
+  DsMap_Destroy(map);
+  EXPECT_EQ(DsMap_Get(map), nullptr);
+}
+
+TEST_F(DataStructuresFunctionsTest, EngineLists) {
+  // Takes map handle 0, so the child's handle differs from the list's. It belongs to nobody and
+  // has to outlive the clear below.
+  const int32_t bystander = DsMap_Create();
   const int32_t list = DsList_Create();
   const int32_t child = DsMap_Create();
   // Adds the handle already marked as nested, which is why clearing the list below also destroys
   // the map.
   DsList_AddMap(list, child);
   DsList_AddInt64(list, -3);
-  EXPECT_EQ(DescribeCells(g_DsListTable.Get(list)->Cells(), 2),
-            "[marks 0x80000000 real " + std::to_string(child) + ", int64 -3]");
+  DsList_AddString(list, "tail");
+  // The size is checked first, so the cells described next are all in use.
+  ASSERT_EQ(Result("ds_list_size", {Real(list)}), "real 3");
+  EXPECT_EQ(DescribeCells(g_DsListTable.Get(list)->Cells(), 3),
+            "[marks 0x80000000 real " + std::to_string(child) + ", int64 -3, string \"tail\"]");
+  // The mark stays inside the container: a script sees the child's handle as a plain real.
+  EXPECT_EQ(Result("ds_list_find_value", {Real(list), Real(0)}), "real " + std::to_string(child));
   DsList_Clear(list);
   EXPECT_FALSE(DS_Exists(child, DS_TYPE_MAP));
-
+  EXPECT_TRUE(DS_Exists(bystander, DS_TYPE_MAP));
+  EXPECT_EQ(Result("ds_list_size", {Real(list)}), "real 0");
+}
+
+TEST_F(DataStructuresFunctionsTest, EngineQueues) {
   const int32_t queue = DsQueue_Create();
   int place = 0;
   // Here the entries are pairs of number and pointer: a null pointer queues the number 1.5, a
@@ -426,19 +581,49 @@
   DsQueue_Dequeue(queue, out.get());
   EXPECT_EQ(out.get()->Kind(), static_cast<uint32_t>(VALUE_PTR));
   EXPECT_EQ(out.get()->ptr, &place);
+  EXPECT_EQ(DsQueue_Size(queue), 0);
+  // The queue is filled again before the clear, which would prove nothing on an empty one.
+  DsQueue_EnqueueValues(queue, 2, 1.0, static_cast<void*>(nullptr), 2.0, static_cast<void*>(nullptr));
+  EXPECT_EQ(DsQueue_Size(queue), 2);
   DsQueue_Clear(queue);
+  EXPECT_EQ(DsQueue_Size(queue), 0);
   EXPECT_EQ(DsQueue_Size(-1), 0);
-
+  // The cleared queue is still usable, and scripts and the engine share it under one handle.
+  Call("ds_queue_enqueue", {Real(queue), Real(7)});
+  EXPECT_EQ(DsQueue_Size(queue), 1);
+  EXPECT_EQ(Result("ds_queue_head", {Real(queue)}), "real 7");
+
+  const int32_t second = DsQueue_Create();
+  int32_t count = 0;
+  CDS_Queue** const queues = DS_GetQueues(&count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(queues[queue], g_DsQueueTable.Get(queue));
+  EXPECT_EQ(queues[second], g_DsQueueTable.Get(second));
+  EXPECT_NE(queues[queue], queues[second]);
+}
+
+TEST_F(DataStructuresFunctionsTest, EngineGrids) {
   const int32_t grid = DsGrid_New(3, 2);
   int32_t count = 0;
   CDS_Grid** const grids = DS_GetGrids(&count);
   // Handles index the returned array, so this must hold before the grid is read from it.
   ASSERT_GT(count, grid);
   EXPECT_EQ(grids[grid]->Width(), 3);
-  // The pointer obtained at the start of the test is dead from here on; only the handle may still
-  // be asked about.
-  DsMap_Destroy(map);
-  EXPECT_EQ(DsMap_Get(map), nullptr);
+  EXPECT_EQ(grids[grid]->Height(), 2);
+  // Rows are stored one after the other, so (2,1) in a grid 3 wide is the last of the six cells.
+  Call("ds_grid_set", {Real(grid), Real(2), Real(1), Real(9)});
+  EXPECT_EQ(DescribeCells(grids[grid]->Cells(), 6), "[real 0, real 0, real 0, real 0, real 0, real 9]");
+
+  // A destroyed grid leaves a null in its slot and the count as it was, so whoever walks the array
+  // has to expect gaps. The next grid fills the gap.
+  const int32_t second = DsGrid_New(1, 1);
+  Call("ds_grid_destroy", {Real(grid)});
+  CDS_Grid** const remaining = DS_GetGrids(&count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(remaining[grid], nullptr);
+  EXPECT_NE(remaining[second], nullptr);
+  EXPECT_EQ(DsGrid_New(4, 1), grid);
+  EXPECT_EQ(Result("ds_grid_width", {Real(grid)}), "real 4");
 }
 
 }  // namespace
